The results log tests try appending to just one existing log: plain text with a single Ctrl-Z as its last byte. Logs in other states go unchecked: an empty one, one without a Ctrl-Z, one with text or a second Ctrl-Z after the first, and one whose Ctrl-Z lies far before the end. The error code for a log that cannot be opened is not pinned either, whether it is missing, has an empty name, is in a missing folder or is itself a folder. Please cover these cases, because a wrong cut loses or hides pupils' results.

The present append test writes one log, "earlier line without end" followed by byte 26, and appends a record to it. That is the friendliest state a log can be in: there is one mark and it is the last byte. Much weaker code than the program needs would satisfy it, for example code that looks at the final byte alone and drops it when it is 26.

The contract is wider than that. `TextAppender::Lock` promises to cut the file at the first byte 26 within its last 128 bytes, and the log's reader treats byte 26 as the end of the readable text. Both kinds of mistake are therefore expensive. If a mark near the end is left in place, the new record lands behind it and the reader never reaches it. If a mark far from the end is cut, whatever stands after it is deleted.

Take a log holding "text", byte 26 and "rest". No present check uses it, so an implementation that only tests the last byte would leave all nine bytes, put the record after them, and still pass. With the new row the expected content is "text" followed directly by the record, so that implementation fails. A log of "text", byte 26, "more" and byte 26 again tells the first mark from the last: the expected content is again "text" plus the record, whereas cutting at the last mark would keep "more" as well.

The opposite case is "text", byte 26 and 200 filler characters, 205 bytes in total. The mark sits at offset 4, while the last 128 bytes begin at offset 77, so the mark is outside the searched range and the whole log must survive in front of the record. A second row adds another byte 26 at the very end of the same log, and there only that final byte may go. I use 200 characters rather than a count right at the limit, because the tests should pin the promise that distant text is kept and not depend on which side of the 128-byte boundary one particular byte falls.

Two simpler states belong with these. An empty log has nothing to search or cut, and the record must be its entire content. A log that ends in CR LF without any mark must be kept byte for byte. Both are ordinary in practice, since a teacher may well start with an empty file, and both are places where searching backwards from the end can go wrong.

These cases differ only in the bytes before and the bytes kept, so a data-driven test suits them better than more copies of the existing function. Each row gives `before` and `kept`, and the body compares the complete file with `kept` plus the output of `ResultRecordText`. Comparing the complete file is stricter than checking its start and end, because stray bytes between the old text and the record also show up. The existing test stays as it is, since it spells out the label bytes itself while the new one relies on `ResultRecordText` for the record.

One detail makes that comparison safe. `ScriptedClock` keeps giving its last queued time once the queue is empty, so a clock started with `kBeforeMidnight` gives the same date and time to the append and to the later `ResultRecordText` call. The two records are then identical, and a single clock is enough.

The other gap is the refusal. The missing-log test ends by checking that no file has appeared, and the code carried by the error is probably not examined there. The code matters because it selects the message a teacher reads: 2 is "File not found" and 5 is "File access denied". A missing log, an empty name and a log in a missing folder should all give `IoCode::FileNotFound`, and a folder used as the log should give `IoCode::AccessDenied`. For the missing folder I also check that the folder is not created, because the appender promises never to do that.

`QVERIFY_THROWS_EXCEPTION` confirms the type but does not hand over the exception, so I want a small helper in the anonymous namespace that performs the append, catches `InOutError` and returns its `code()`. It returns 0 when nothing is raised, which matches neither expected code, so an append that wrongly succeeds fails the comparison. Any other exception type passes through the helper and Qt Test reports it. The folder case uses the `TempDir` directory itself, so no further setup is needed.

The opening comment counts the tests that work on files, so "the last two" has to become "the last four", and the new slots are declared among those at the end of the list so that the count is right. No program code has to change: the expected results follow from what the appender and the error class already promise. If one of the new checks fails, that points to a fault in the program, and the expectation should not be loosened to hide it.

@@ -2,7 +2,7 @@
  * Checks the record text byte by byte and how it is appended to a log. A ScriptedClock supplies
  * the times, and initTestCase pins the zone and the time locale, so the dates expected are fixed
  * strings; without it they would follow the machine's settings. The layout test compares a whole
- * record, the others split one at LF and look at single lines, and the last two work on files in a
+ * record, the others split one at LF and look at single lines, and the last four work on files in a
  * temporary folder.
  */
 #include "ioerror.h"
@@ -40,6 +40,18 @@
 // Two seconds later than kBeforeMidnight, so the date changes between the two: 1700006400 is
 // midnight.
 constexpr std::time_t kAfterMidnight = 1700006401;
+
+// The code of the error that appending a record to `path` raises, or 0 when it raises none.
+int AppendErrorCode(const std::string &path)
+{
+    ScriptedClock clock{kBeforeMidnight};
+    try {
+        tavelin::AppendResultRecord(path, {}, clock);
+    } catch (const tavelin::InOutError &error) {
+        return error.code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,7 +64,10 @@
     void numbers_data();
     void numbers();
     void dateAndTimeAreReadSeparately();
+    void appendCutsAtTheEndMark_data();
+    void appendCutsAtTheEndMark();
     void appendKeepsTheLogsText();
+    void refusedLogGivesItsCode();
     void missingLogIsNotCreated();
 };
 
@@ -149,6 +164,35 @@
     QVERIFY(lines[1].endsWith(": 00:00:01\r"));
 }
 
+void ResultsLogTest::appendCutsAtTheEndMark_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("empty log") << QByteArray() << QByteArray();
+    QTest::newRow("no end mark") << QByteArray("text\r\n") << QByteArray("text\r\n");
+    QTest::newRow("text after the end mark") << QByteArray("text\x1Arest") << QByteArray("text");
+    // The first mark counts, not the last.
+    QTest::newRow("two end marks") << QByteArray("text\x1Amore\x1A") << QByteArray("text");
+    // A mark is looked for in the last 128 bytes only; one further back stays, and so does the
+    // text after it.
+    const QByteArray farMark = "text\x1A" + QByteArray(200, 'x');
+    QTest::newRow("far end mark") << farMark << farMark;
+    QTest::newRow("far and last end mark") << QByteArray(farMark + '\x1A') << farMark;
+}
+
+void ResultsLogTest::appendCutsAtTheEndMark()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    TempDir dir;
+    const std::string path = dir.Write("log.txt", before.toStdString());
+    // The clock keeps giving its one time, so the expected record has the date of the appended one.
+    ScriptedClock clock{kBeforeMidnight};
+    tavelin::AppendResultRecord(path, {}, clock);
+    const QByteArray expected = kept + Bytes(tavelin::ResultRecordText({}, clock));
+    QCOMPARE(Bytes(dir.Read("log.txt")), expected);
+}
+
 void ResultsLogTest::appendKeepsTheLogsText()
 {
     TempDir dir;
@@ -174,5 +218,18 @@
     QVERIFY(!QFile::exists(QString::fromStdString(dir.File("log.txt"))));
 }
 
+void ResultsLogTest::refusedLogGivesItsCode()
+{
+    TempDir dir;
+    const int notFound = static_cast<int>(tavelin::IoCode::FileNotFound);
+    QCOMPARE(AppendErrorCode(dir.File("log.txt")), notFound);
+    QCOMPARE(AppendErrorCode(""), notFound);
+    // A missing folder is not created for the log.
+    QCOMPARE(AppendErrorCode(dir.File("class/log.txt")), notFound);
+    QVERIFY(!QFile::exists(QString::fromStdString(dir.File("class"))));
+    // A folder is there but cannot be a log.
+    QCOMPARE(AppendErrorCode(dir.path()), static_cast<int>(tavelin::IoCode::AccessDenied));
+}
+
 QTEST_GUILESS_MAIN(ResultsLogTest)
 #include "shell_resultslog_test.moc"
